What sets the four tournament status views apart is scattered through `TourneyStatus::OnBegin`. The title, race counter, track name, ticker, button texts and race columns each test the view for themselves, sometimes by equality and once with `<=`. To learn what the standings view holds, a maintainer has to read the whole method, and changing a view means finding every such test. We want these differences stated together, view by view, with filling the widgets kept separate. The player must see exactly what is shown today in every view, including when there is no current event.

`OnBegin` reads `sViewState` into `state` and then works widget by widget. At each widget it asks again which view it is serving. The title has a chain of equality tests, the counter uses `state <= kStandings`, the track name tests `kPreviousResult` twice, the ticker has its own chain, and both buttons and the race columns bring further tests. Nothing in the method describes a view as a whole.

The cause is that the method is organised by widget, while the thing that varies is the view. What the player sees in the final results has to be pieced together from `state != kFinalResults` for the title, the failing `<=` for the counter, the last branch of the ticker and the two button conditions. The `<=` test also depends on the numeric order of the enumerators, which is easy to miss when a view is added.

I want to turn this round. One function, `DescribeView`, takes the view and the event and has one `case` per view. It returns a small `ViewContent` value holding the visibility flags, the texts, the race number for the counter and whether the race columns are written. `OnBegin` then only finds widgets and copies that value into them, without testing the view itself for any of these parts.

A constant table indexed by view looks tempting, but several entries depend on the event: the track name, the lap count in the ticker and the race number of the counter. A table would need flags or function pointers for those, which puts the decisions back into `OnBegin`. A `switch` can compute them in place, and it keeps each `Txt` call with its literal key.

Another option is a separate method per view on the class. That needs new declarations in the header, and each method would repeat the widget lookups. Free functions in the unnamed namespace, next to `TrackName` and `SetShown`, fit how this file already keeps its helpers.

Some texts must be left alone rather than emptied. Today the final results hide the title without changing its text, and the starting grid touches neither button text. An empty `GUIStr` would not express that, because writing it would blank a button. I therefore use `std::optional<GUIStr>` for the title and the two button texts, where no value means that the widget keeps the text it has. The file already uses an `if` with an initialiser, so C++17 and `<optional>` are available.

The counter is the one place where a hidden widget still receives text: `OnBegin` calls `SetText` on it even in the final results. I keep that, so `counterRace` starts as the races run for every view and only the standings replace it with one more. The clamp stays in `OnBegin`, because it is the same for all views and needs the race count.

Take an event of five races with two run. Under the present lines, `kPreviousResult` gives `n` the value 2 and `kStandings` gives it 3, so the counter is filled with 2 and 5, or with 3 and 5. In the new code `DescribeView` sets `counterRace` to 2 and the standings case raises it to 3, and the clamp changes neither. Before the first race the starting grid has 0, which the clamp still turns into 1.

Take the final results of a completed event of four races. Today the title and counter are hidden, the track is hidden, the ticker carries `kTxtFinalResults`, `Next` gets `kTxtNext` and `Back` gets `kTxtBack`. The new case sets `titleShown` to false, leaves `counterShown` and `trackShown` at their false defaults, and sets those same three texts. The counter still holds 4 and 4 behind its hidden state.

A missing event needs care. Today the title, counter and track are still handled without one, while the ticker is skipped and the method returns before the table. `DescribeView` therefore accepts a null pointer, treats the races run as 0 and dereferences the event only after a test. `OnBegin` keeps its `event` test for the ticker and its early return before the list. A value outside the four views also behaves as before: the title is shown with its text untouched, and the counter and track are hidden.

The track name needs one detail preserved. Today the widget is emptied and then filled only if the event is in progress and a race has been run. In the new code the name starts empty and is set under that same condition, so a single `SetText` leaves the same final text. I keep the `IsInProgress` condition as it stands, because changing when the name appears would be a change the player sees.

The ticker and the table rows also move into helpers, because once the view tests are gone they are plain output steps. `RunTicker` sets the text, clears the ticker and then adds the copies, in that order, since clearing afterwards would drop them. `FillRow` writes columns 0, 1 and 5 for every view and calls `FillRaceColumns` for columns 2 to 4 when the view asks for them. The signed reading of the second race word moves unchanged: 0xFFFF becomes -1 and shows as DNF, just as 0 does.

One small difference is internal. The texts are now built before the widgets are looked up, so a layout without a ticker still has its ticker text prepared. `Txt` is probably a plain lookup, and the event is only read through const methods, so I expect no effect beyond a few short strings when a screen opens. Nothing here runs per frame.

A useful test would begin the screen on a small layout once per view and check the visibility and text of the title, counter, track and both buttons, as well as which columns are written. It should include the case of no event, and a button whose text must survive the starting grid. The existing tests call `ListRacers` and `NextViewOnCreate`, and neither changes its signature or its results. The opening comment of the file also needs to say where a view is described, since it currently credits `OnBegin` with all of it.

@@ -1,7 +1,8 @@
 /*
  * Fills the tournament status table and moves the player between its views. The constructor turns
- * the value left in sViewState into the view to show, OnBegin fills title, counter, ticker and
- * table for it, and Next or Back stores a new value before pushing or popping front end screens.
+ * the value left in sViewState into the view to show. DescribeView states what that view holds and
+ * OnBegin writes it to the title, counter, track name, ticker, buttons and table. Next or Back
+ * stores a new value before pushing or popping front end screens.
  * Going from one view to another therefore means a fresh screen object. The race made in the
  * constructor is released on the ways out of the tournament, not on the step to the car selection.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Source/AI/AISystem.h"
 #include "Source/Core/Game/GameRules.h"
@@ -35,6 +37,21 @@
 constexpr float kTickerSeconds = 100.0f;
 constexpr uint32_t kHiddenRacerBits = (1u << 2) | (1u << 4);
 
+// What sets one view apart from the others. An optional text without a value leaves the widget
+// with the text it has.
+struct ViewContent {
+    bool titleShown = true;
+    std::optional<GUIStr> title;
+    bool counterShown = false;
+    int counterRace = 0;  // not yet clamped to the races of the event
+    bool trackShown = false;
+    GUIStr trackName;  // written only when the track is shown
+    GUIStr ticker;
+    std::optional<GUIStr> nextText;
+    std::optional<GUIStr> backText;
+    bool raceColumns = false;  // columns 2 to 4, the race just run
+};
+
 GUIStr Frames(int frames) {
     char text[32];
     FrontEnd::FormatFrames(frames, text, sizeof text);
@@ -60,6 +77,60 @@
     GUIStr name;
     if (t && t->name[0]) name.TrySetTextId(uint32_t(t->displayName));
     return name;
+}
+
+// The ticker text of the views that look ahead: the track and the laps of the race to come.
+GUIStr NextRaceText(const EventProgress& event) {
+    // Races are numbered from 0, so the count of races run is the index of the race to come; word 2
+    // of its set-up is the lap count.
+    const int next = event.GetRacesRun();
+    int32_t setup[7] = {};
+    event.GetRaceSetup(next, setup);
+    GUIStr laps;
+    laps.FormatA(" %d", setup[2]);
+    return Txt("kTxtNextTrack") + TrackName(event, next) + "   " + Txt("kTxtLapsColon") + laps + "   ";
+}
+
+// One case per view, so that a view is read and changed in one place. The event may be missing;
+// the texts that need it then stay empty.
+ViewContent DescribeView(int view, const EventProgress* event) {
+    const int run = event ? event->GetRacesRun() : 0;
+    ViewContent content;
+    content.counterRace = run;
+    switch (view) {
+        case TourneyStatus::kStartingGrid:
+            content.title = Txt("kTxtStartingGrid");
+            content.counterShown = true;
+            if (event) content.ticker = NextRaceText(*event);
+            break;
+        case TourneyStatus::kPreviousResult:
+            content.title = Txt("kTxtPrevResult");
+            content.counterShown = true;
+            content.trackShown = true;
+            // Stays empty when there is no race to name, so no old text remains in the widget.
+            if (event && event->IsInProgress() && run != 0) content.trackName = TrackName(*event, run - 1);
+            content.ticker = Txt("kTxtRaceResults");
+            content.nextText = Txt("kTxtNext");
+            content.raceColumns = true;
+            break;
+        case TourneyStatus::kStandings:
+            content.title = Txt("kTxtTourneyStandings");
+            content.counterShown = true;
+            // The standings look ahead to the next race, the other views back at the last: after
+            // two of five races the result view shows 2 and the standings 3.
+            content.counterRace = run + 1;
+            if (event) content.ticker = NextRaceText(*event);
+            content.backText = Txt("kTxtBack");
+            break;
+        case TourneyStatus::kFinalResults:
+            content.titleShown = false;
+            content.ticker = Txt("kTxtFinalResults");
+            content.nextText = Txt("kTxtNext");
+            content.backText = Txt("kTxtBack");
+            break;
+        default: break;
+    }
+    return content;
 }
 
 void SetShown(GUI* widget, bool shown) {
@@ -99,6 +170,31 @@
     }
     const AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
     return GUIStr(ai ? ai->GetProtoCarName(entry.mProtoId) : "");
+}
+
+void RunTicker(MTicker& ticker, const GUIStr& text) {
+    ticker.SetText(text);
+    // Cleared before the copies go in; the other way round would drop them.
+    ticker.Clear();
+    for (int i = 0; i < kTickerCopies; ++i) ticker.AddMessage(text, 0x1, ticker.mColor, 0, kTickerSeconds, 0);
+}
+
+// Columns 2 to 4 of a row: the two times and the points of the race just run.
+void FillRaceColumns(GListBoxTable& table, int row, int racer, const EventProgress& event) {
+    const int run = event.GetRacesRun();
+    const int place = event.GetRacePlace(racer, run - 1);
+    table.SetItem(GListItem(place > 7 ? Txt("kTxtBusted") : Frames(event.GetRaceWordA(racer))), row, 2);
+    // Read as a signed word, so 0xFFFF becomes -1 and shows as DNF, as 0 does.
+    const int16_t timeB = int16_t(event.GetRaceWordB(racer));
+    table.SetItem(GListItem(timeB < 1 ? Txt("kTxtDNF") : Frames(timeB)), row, 3);
+    table.SetItem(GListItem(Number(run == 0 ? 0 : event.GetRacePoints(racer, run - 1))), row, 4);
+}
+
+void FillRow(GListBoxTable& table, int row, int racer, const EventProgress& event, bool raceColumns) {
+    table.SetItem(GListItem(Number(row + 1)), row, 0);
+    table.SetItem(GListItem(RacerName(event, racer)), row, 1);
+    if (raceColumns) FillRaceColumns(table, row, racer, event);
+    table.SetItem(GListItem(Number(event.GetTotalPoints(racer))), row, 5);
 }
 
 }  // namespace
@@ -160,56 +256,29 @@
     const GResult result = GInterface::OnBegin();
     const EventProgress* event = CurrentEvent();
     const int state = sViewState;
-    const int run = event ? event->GetRacesRun() : 0;
+    const ViewContent content = DescribeView(state, event);
     const int races = event ? event->GetRaceCount() : 0;
 
     if (GUI* title = FindChild("tx01b")) {
-        SetShown(title, state != kFinalResults);
-        if (state == kStartingGrid) title->SetText(Txt("kTxtStartingGrid"));
-        else if (state == kPreviousResult) title->SetText(Txt("kTxtPrevResult"));
-        else if (state == kStandings) title->SetText(Txt("kTxtTourneyStandings"));
+        SetShown(title, content.titleShown);
+        if (content.title) title->SetText(*content.title);
     }
     if (GUI* counter = FindChild("<RACE>")) {
-        SetShown(counter, state <= kStandings);
-        // The standings look ahead to the next race, the other views back at the last: after two
-        // of five races the result view shows 2 and the standings 3. Before the first race the
-        // clamp turns 0 into 1.
-        int n = state == kStandings ? run + 1 : run;
+        SetShown(counter, content.counterShown);
+        // Before the first race the clamp turns 0 into 1.
+        int n = content.counterRace;
         if (n < 1) n = 1;
         if (n > races) n = races;
         counter->SetText(FillTextArgs(Txt("kTxtRaceCounter"), {n, races}));
     }
     GUI* track = FindChild("<TRACK>");
     if (track) {
-        SetShown(track, state == kPreviousResult);
-        if (state == kPreviousResult) {
-            // Emptied first, so no old text stays when there is no race to name.
-            track->SetText(GUIStr());
-            if (event && event->IsInProgress() && run != 0) track->SetText(TrackName(*event, run - 1));
-        }
+        SetShown(track, content.trackShown);
+        if (content.trackShown) track->SetText(content.trackName);
     }
     GUI* reader = track ? track->FindSibling("<READER>") : FindChild("<READER>");
-    if (reader && reader->IsKindOfClass(&MTicker::StaticClassName) && event) {
-        GUIStr text;
-        if (state == kStartingGrid || state == kStandings) {
-            int32_t setup[7] = {};
-            // Races are numbered from 0, so run is the index of the race to come; word 2 of its
-            // set-up is the lap count.
-            event->GetRaceSetup(run, setup);
-            GUIStr laps;
-            laps.FormatA(" %d", setup[2]);
-            text = Txt("kTxtNextTrack") + TrackName(*event, run) + "   " + Txt("kTxtLapsColon") + laps + "   ";
-        } else if (state == kPreviousResult) {
-            text = Txt("kTxtRaceResults");
-        } else if (state == kFinalResults) {
-            text = Txt("kTxtFinalResults");
-        }
-        MTicker* ticker = static_cast<MTicker*>(reader);
-        ticker->SetText(text);
-        // Cleared before the copies go in; the other way round would drop them.
-        ticker->Clear();
-        for (int i = 0; i < kTickerCopies; ++i) ticker->AddMessage(text, 0x1, ticker->mColor, 0, kTickerSeconds, 0);
-    }
+    if (reader && reader->IsKindOfClass(&MTicker::StaticClassName) && event)
+        RunTicker(*static_cast<MTicker*>(reader), content.ticker);
 
     GUI* list = FindChild("<LIST>");
     // The event is used without a test from here on, so a missing one ends the method, as does a
@@ -217,26 +286,10 @@
     if (!list || !list->IsKindOfClass(&GListBox::StaticClassName) || !event) return result;
     int racers[kEventRacers];
     const int count = ListRacers(state, *event, racers);
-    if (GUI* next = FindChild("Next"); next && (state == kPreviousResult || state == kFinalResults))
-        next->SetText(Txt("kTxtNext"));
-    if (GUI* back = FindChild("Back"); back && (state == kStandings || state == kFinalResults))
-        back->SetText(Txt("kTxtBack"));
+    if (GUI* next = FindChild("Next"); next && content.nextText) next->SetText(*content.nextText);
+    if (GUI* back = FindChild("Back"); back && content.backText) back->SetText(*content.backText);
     GListBoxTable& table = static_cast<GListBox*>(list)->GetTable();
-    for (int k = 0; k < count; ++k) {
-        const int r = racers[k];
-        table.SetItem(GListItem(Number(k + 1)), k, 0);
-        table.SetItem(GListItem(RacerName(*event, r)), k, 1);
-        // Columns 2 to 4 describe the race just run and are not written in the other views.
-        if (state == kPreviousResult) {
-            const int place = event->GetRacePlace(r, run - 1);
-            table.SetItem(GListItem(place > 7 ? Txt("kTxtBusted") : Frames(event->GetRaceWordA(r))), k, 2);
-            // Read as a signed word, so 0xFFFF becomes -1 and shows as DNF, as 0 does.
-            const int16_t timeB = int16_t(event->GetRaceWordB(r));
-            table.SetItem(GListItem(timeB < 1 ? Txt("kTxtDNF") : Frames(timeB)), k, 3);
-            table.SetItem(GListItem(Number(run == 0 ? 0 : event->GetRacePoints(r, run - 1))), k, 4);
-        }
-        table.SetItem(GListItem(Number(event->GetTotalPoints(r))), k, 5);
-    }
+    for (int k = 0; k < count; ++k) FillRow(table, k, racers[k], *event, content.raceColumns);
     return result;
 }
 
